When an append to a take's file fails, the recording writer marks the take as failed before it corrects the published count of written frames. Code that sees the failure and then reads the count can therefore get the number from before the failed append, which may include frames that never reached the file. A failed sync already publishes the two in the safe order. A failed append should give the same guarantee: once the take shows as failed, the frame count must already account for that failure, so that the length reported for a broken take can be trusted.

The writer tells the other threads about a broken take through two atomics in `RecorderShared`: `write_failed` and `frames_written`. In `append`, a failing `sink.append(samples)` stores `write_failed` with release order straight away, and only after the enclosing `if` does the function store `sink.frames()` into `frames_written`. Between these two stores the take already counts as failed, while `frames_written` still holds the value from the previous append.

The stale value matters because `sink.frames()` can move in either direction on a failure. `RecordingSink` documents that after a write error `frames` counts only the whole frames that reached the file. The sink also buffers its writes, so frames accepted by earlier successful appends may be counted and published before they leave the buffer. When the write finally fails, those frames are lost and the count drops. The old number can therefore promise more audio than the file holds.

Suppose `frames_written` is 40000, the next append fails, and the sink settles on 36000 whole frames. Today a reader can load `write_failed` as true and then load `frames_written` as 40000; the 36000 arrives a moment later. With the order reversed, 36000 is stored first and the flag second, so a reader that acquires the flag gets 36000. The error can also go the other way: with 1000 frames published and a failing append that still gets the count to 2000, today's reader may see 1000, whereas afterwards it sees 2000.

The correct order already exists in this code. `sync_failed` stores the frame count first and `write_failed` second, both with release order. An acquire load that sees the flag therefore also sees the count stored before it. The comment on `sync_failed` says that a failed sync fails the take as a failed append does, but the append path publishes in the opposite order. The cause is that the failure is published in two separate places, and only one of them is right.

I could just swap the stores inside `append`, but that would leave two copies of an ordering rule that is easy to break again. Instead I want one function, `fail_take`, which publishes any failure of the take, whether it comes from an append or from a sync. It has to stand above `append`, and the name `sync_failed` no longer fits once appends use it, so it replaces that function and the three existing calls follow the new name. Stronger memory orders would not help: even sequentially consistent stores expose the gap if the flag is written first. A lock is not warranted either, because the existing release stores are enough once their order is right.

After calling `fail_take`, `append` can return, since the count is already published. The other paths through it should stay as they are: a successful append publishes the new count, and a call on a take that has already failed appends nothing and stores the sink's count again. I keep that last store because it costs nothing and does not disturb the rule, which concerns the moment the flag first becomes true. The relaxed load of `write_failed` in `append` can also stay, because there the writer is checking a flag it sets itself.

The sync paths keep their behaviour. `begin_sync` still fails the take when the sink cannot write out its buffer, and so does the flush before the last sync. `end_sync` still leaves a take alone if it has already failed, so a wait that ends badly after a failed append does not publish the failure a second time. `frames_on_disk` is not involved, because it is stored only when a sync succeeds.

A test should make an append fail while a second thread spins on an acquire load of `write_failed`, then reads `frames_written` at once and compares it with the sink's count after the writer has been joined. The window is only a few instructions wide, so such a test would catch the present order only now and then, and many rounds would help. It should pass every time with the new order. A simpler deterministic check is that after a failed append the flag is set and `frames_written` equals the sink's `frames()`, which pins down that the early return does not skip the count.

@@ -32,13 +32,25 @@
     }
 }
 
-// Appends whole frames to the sink and publishes the frame count. The sink is
-// there until the take is finished, which joins this thread first: no lock.
+// Fails the take after a failed append or sync. The sink then counts only the
+// frames that reached the file, which may be fewer than were published before
+// (some were still buffered). The count goes out before the flag: whoever sees
+// the flag set also sees a count that takes the failure into account.
+void fail_take(RecorderShared& shared) {
+    shared.frames_written.store(shared.sink.sink->frames(), kRelease);
+    shared.write_failed.store(true, kRelease);
+}
+
+// Appends whole frames to the sink and publishes the frame count, on a failure
+// ahead of the failure itself. The sink is there until the take is finished,
+// which joins this thread first: no lock.
 void append(RecorderShared& shared, std::span<const float> samples) {
     core::RecordingSink& sink = *shared.sink.sink;
     if (!samples.empty() && !shared.write_failed.load(kRelaxed)) {
-        if (!sink.append(samples))
-            shared.write_failed.store(true, kRelease);
+        if (!sink.append(samples)) {
+            fail_take(shared);
+            return;
+        }
     }
     shared.frames_written.store(sink.frames(), kRelease);
 }
@@ -49,30 +61,26 @@
                                           .count());
 }
 
-// A failed sync fails the take as a failed append does.
-void sync_failed(RecorderShared& shared) {
-    shared.frames_written.store(shared.sink.sink->frames(), kRelease);
-    shared.write_failed.store(true, kRelease);
-}
-
 // Starts a sync of every frame appended so far; false when the take has failed
 // or the last sync has not ended yet.
 bool begin_sync(RecorderShared& shared, TakeSyncThread& syncs) {
     if (shared.write_failed.load(kRelaxed) || !syncs.idle())
         return false;
     if (!shared.sink.sink->begin_sync()) {
-        sync_failed(shared);
+        fail_take(shared);
         return false;
     }
     return syncs.start_wait();
 }
 
 // Ends a sync whose wait is over: the frames it put on the disk are published.
+// A failed sync fails the take as a failed append does, unless it has failed
+// already.
 void end_sync(RecorderShared& shared, core::CoreResult<void> waited) {
     const auto on_disk = shared.sink.sink->end_sync(std::move(waited));
     if (!on_disk) {
         if (!shared.write_failed.load(kRelaxed))
-            sync_failed(shared);
+            fail_take(shared);
         return;
     }
     shared.frames_on_disk.store(*on_disk, kRelease);
@@ -142,7 +150,7 @@
             if (auto flushed = shared.sink.sink->begin_sync())
                 frames = *flushed;
             else
-                sync_failed(shared);
+                fail_take(shared);
         }
         syncs->finish_apart(frames);
     }
